The column chooser makes the breeder click the boxes one at a time. Going from a full register to a handful of columns takes dozens of clicks, and the only way back to the saved choice is to close the window and open it again. Let the breeder tick or untick the boxes of the register's columns in a single action, and put the saved choice back without leaving the window. The window should also tell how many columns are currently chosen. The "Voir les animaux sortis" box is not a column, so ticking or unticking in bulk must leave it alone. Saving still waits for OK.

The chooser's bottom row holds a stretch and the OK button, so the boxes can only be changed by clicking them individually. The saved flags are applied in chargement(), which reads them with lireColonnesVisibles() and ticks each box whose value is not 0. That method runs once, when the window is loaded, so a breeder who has lost track of several clicks has no way back except closing the chooser and opening it again.

The need is easiest to see with numbers. Suppose the saved flags show the 34 columns and the breeder wants only columns 1, 4 and 16. Today that means unticking 31 boxes. With a command that unticks the columns together, it is one click followed by three. The opposite case, going from three columns to the full register, also takes 31 clicks today and becomes a single one.

I want three commands to the left of OK: "Tout cocher", "Tout décocher" and "Rétablir". Beside them goes a label that counts the ticked columns. The commands only change ticks on the screen. Writing the file and laying out the register stay with OK, because the opening comment of the file promises that a failed write changes neither the register nor the chooser. Applying a bulk command to the register at once would break that order.

The last box needs care. Boxes 1 to 34 each stand for a column, whereas box 35, at index kColonnes, is "Voir les animaux sortis" and hides no column. A plain loop up to kColonnes would therefore tick it along with the columns, and someone asking for every column would also get the animals that have left the flock. I bound the bulk loop and the count with kDerniereColonne, which is kColonnes - 1. "Rétablir" is different: it goes back to the saved settings as a whole, so it covers box 35 as well, exactly as loading does.

Since "Rétablir" and the loading must agree on what a saved value means, I move the reading and the ticking from chargement() into one function, cocherSelonReglages(), and call it from both. Any value but 0 still ticks the box: a stored 2 gives a ticked box under the present loop and under the shared one, and 0 gives an unticked box. Calling chargement() from the button would be shorter, but it also runs MettreAuPremierPlan with the design place and size, so a window the breeder has moved would jump back to its starting place.

The new functions can stay local to this source file. Ident_Parametres already offers check(i) publicly, which returns the box for any index from 1 to kColonnes, so free functions taking the window by reference have all they need. The class declaration does not have to change. The three buttons differ only in name, caption and action, so a small lambda in the constructor builds them. I create them before OK, which should keep OK last in the default tab order as well as on the right of the row.

For the count, I connect the toggled signal of each column box to a lambda that rewrites the label. The label then follows single clicks, the bulk commands, the restoring and the loading through the same path, and none of them has to remember to refresh it. setChecked emits toggled only when the state really changes, so a bulk command causes at most 34 recounts of 34 boxes, which is negligible. The label gets its first text when it is built, with the boxes still unticked, and reads "Colonnes affichées : 0 sur 34". It is therefore correct even if the saved flags hide every column and the loading toggles nothing.

Unticking every column and then pressing OK saves 34 zeros, which is already possible today by hand. I do not refuse it, since that would be a new rule about saving rather than a convenience of the chooser, but the label now makes the situation plain before OK is pressed.

A test should load the window, tick box 35, trigger "Tout décocher", and check that boxes 1 to 34 are unticked, box 35 is still ticked and the label reads 0 sur 34. It should do the same with "Tout cocher" while box 35 is unticked, expecting 34 sur 34. For "Rétablir", it should save flags with one column hidden, change several boxes including the last, and check that all 35 match the saved flags again. Finally, it should read the settings after a bulk command without OK and find them unchanged.

@@ -1,5 +1,7 @@
 /*
  * Offers one box per display flag, ticks them from the saved flags and writes them back on OK.
+ * The commands beside OK tick or untick the columns together, or put the saved ticks back; they
+ * change the boxes alone, and a label counts the columns ticked.
  * Caption, box and flag share one index, 1 to kColonnes, with place 0 left empty in each array.
  * Saving comes first: the open register is laid out and the chooser unloaded only after the file
  * is written, so a failed write changes neither.
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,33 @@
   return l;
 }
 
+namespace {
+
+// The last box that stands for a column of the register. The one after it, at kColonnes, is
+// "Voir les animaux sortis", which hides no column.
+constexpr int kDerniereColonne = kColonnes - 1;
+
+// Ticks or unticks the boxes of the columns together; "Voir les animaux sortis" stays as it is.
+void cocherColonnes(const Ident_Parametres& feuille, bool coche) {
+  for (int i = 1; i <= kDerniereColonne; ++i) feuille.check(i)->setChecked(coche);
+}
+
+// Ticks every box as the saved flags say, "Voir les animaux sortis" included.
+void cocherSelonReglages(const Ident_Parametres& feuille) {
+  const auto v = lireColonnesVisibles();
+  // Any value but 0 ticks the box, while saving writes only 0 or 1.
+  for (int i = 1; i <= kColonnes; ++i) feuille.check(i)->setChecked(v[static_cast<std::size_t>(i)] != 0);
+}
+
+// How many columns are ticked, as the label beside the commands shows it.
+QString texteCompte(const Ident_Parametres& feuille) {
+  int n = 0;
+  for (int i = 1; i <= kDerniereColonne; ++i) n += feuille.check(i)->isChecked() ? 1 : 0;
+  return QStringLiteral("Colonnes affichées : %1 sur %2").arg(n).arg(kDerniereColonne);
+}
+
+}  // namespace
+
 Ident_Parametres::Ident_Parametres(QWidget* parent) : ui::Feuille(parent) {
   setObjectName(ui::noms::kIdentParametres);
   setWindowTitle(kTitreParametres);
@@ -52,6 +82,23 @@
   }
   racine->addWidget(cadre);
   auto* bas = new QHBoxLayout;
+  // These commands only change ticks on the screen: the file and the register wait for OK.
+  const auto commande = [this, bas](const QString& nom, const QString& legende, auto action) {
+    auto* b = new QPushButton(legende, this);
+    b->setObjectName(nom);
+    bas->addWidget(b);
+    connect(b, &QPushButton::clicked, this, action);
+  };
+  commande(QStringLiteral("CommandToutCocher"), QStringLiteral("Tout cocher"), [this] { cocherColonnes(*this, true); });
+  commande(QStringLiteral("CommandToutDecocher"), QStringLiteral("Tout décocher"),
+           [this] { cocherColonnes(*this, false); });
+  commande(QStringLiteral("CommandRetablir"), QStringLiteral("Rétablir"), [this] { cocherSelonReglages(*this); });
+  auto* compte = new QLabel(texteCompte(*this), this);
+  compte->setObjectName(QStringLiteral("LabelCompte"));
+  bas->addWidget(compte);
+  // The count follows the boxes themselves, whatever ticks them: a click, a command, the loading.
+  for (int i = 1; i <= kDerniereColonne; ++i)
+    connect(check(i), &QCheckBox::toggled, this, [this, compte] { compte->setText(texteCompte(*this)); });
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("Command1"));
   bas->addStretch();
@@ -62,9 +109,7 @@
 
 void Ident_Parametres::chargement() {
   MettreAuPremierPlan(1200, 1800, 12000, 4800);
-  const auto v = lireColonnesVisibles();
-  // Any value but 0 ticks the box, while saving writes only 0 or 1.
-  for (int i = 1; i <= kColonnes; ++i) checks_[static_cast<std::size_t>(i)]->setChecked(v[static_cast<std::size_t>(i)] != 0);
+  cocherSelonReglages(*this);
 }
 
 void Ident_Parametres::EnregistrerParametresAffichage() {
